The service-link calls are meant for plain C callers, but a C++ exception raised inside one of them can leave the call. A failed memory allocation is enough. A C caller cannot catch it, so the whole process can end although the caller checks the result properly. Every exported call should keep exceptions inside. A call with a result should then return the failure value its callers already know: false, -1, an empty record, the shortcut error code, or 0 for an unreadable service state. SetAppInfo has no result and should simply return. Results without an exception stay as they are.

The exported functions sit in an `extern "C"` block, and C programs do call them: a small C test program calls `Start` and `CreateTcpServerLink` directly. Their bodies are C++, though, and they build `std::string` and `std::vector` objects on nearly every path. Those constructors can throw, and no function in these places has a handler. Each of them except `SetAppInfo` already has a way to report failure, but an exception bypasses it.

`GetNumLinks` shows how little it takes. It passes `{"count"}` to `RunClient`, which becomes a vector of strings. The text is short, but the vector still needs heap memory for its one element. If that allocation fails, `std::bad_alloc` leaves `GetNumLinks`, and a C caller that waits for -1 never gets it. With no handler further up, the runtime calls `std::terminate`. If some C++ code above the C caller does catch it, the C frames in between are abandoned without their cleanup.

Memory is not the only source. `GetServiceStatus` calls `GetState` on whatever provider is current, and that is a virtual function which nothing in its declaration marks as `noexcept`. What `RunTool` and `WriteDesktopShortcut` can throw still has to be checked, but both take `std::string` arguments, so the conversion at the call can throw before either function starts. I therefore catch everything instead of `std::bad_alloc` alone, because any exception type is equally useless to a C caller.

The handler has to cover the argument construction, so it cannot go into `RunClient`. The vector is built by the caller of `RunClient`, before that function is entered. The same holds for the three create functions, where the braced list and `std::to_string` are evaluated before `CreateLink` runs. The exported function itself is the right boundary for them. `LinkCommand` is the exception: it receives plain pointers, so one handler there serves `Start`, `Stop`, `Enable`, `Disable` and `Remove`, which just forward to it.

I considered a small template that takes a failure value and a lambda. It would work, but it would indent most bodies one level deeper and put a second return type deduction into each function. A function try block gives the same coverage, leaves the bodies where they are, and puts the failure value at the end of the function it belongs to. The syntax is less common, so a sentence in the comment at the top of the file explains why the functions have this form.

The failure values come from what each function already promises. The boolean calls return false and `GetNumLinks` returns -1, exactly as after a failed run. `CreateShortcut` returns the same constant it gives for a null target. `GetServiceStatus` returns `kStateUnknown`, which is 0, because the documented meaning of 0 is that the state cannot be read. Returning -1 there would claim that the service is not installed, which is a different statement.

`GetDetails` needs slightly more care, since its failure value is a whole record. Its normal failure path clears a local `LinkDetails` with `memset`, but that local is out of scope in the handler. Returning `LinkDetails{}` gives the same visible content: empty strings and both flags 0. It also needs no heap memory, which matters in a handler that probably runs because memory is short.

`SetAppInfo` returns void, so it cannot tell its caller anything. When the conversion of `folder` to a string throws, `SetToolFolder` is never entered, and the folder from before stays in force. That is not ideal, because later calls then look in the old place, but the signature leaves no better answer, and ending the host process is worse. A comment in its handler says why it is empty.

Take `CreateSerialLink("/dev/ttyS0", 9600, "/data", true, buffer, 64)` with the vector allocation failing. The port and baud checks pass, and today `std::bad_alloc` then leaves the function. With the handler the call returns false, and `buffer` is untouched because `CreateLink` is never entered. An exception that arises later, while the tool's output is collected, also gives false, although the tool may already have created the link. That uncertainty probably exists for a timed-out run as well. Without an exception, the same statements run in the same order as now.

A test can pin this down without exhausting memory. `SetServiceStateProvider` accepts a replacement, so a provider whose `GetState` throws `std::runtime_error` should make `GetServiceStatus` return 0 instead of letting the exception through. For the other calls, a test binary with a replaceable `operator new` that fails on demand can check false, -1, the shortcut constant and a zeroed record. It should also confirm that the caller's buffer keeps its content when the failure comes before the tool is started.

@@ -4,6 +4,10 @@
  * built from them, which also keeps null out. RunClient then uses the folder that SetAppInfo last
  * set, so another folder must be set before the calls that need it. Service status and shortcuts
  * take their own way, through the state provider and WriteDesktopShortcut.
+ *
+ * C callers cannot catch an exception, so none may leave an exported function. Each one is a
+ * function try block that ends in its own failure value; Start, Stop, Enable, Disable and Remove
+ * rely on the one in LinkCommand. The handlers also cover the building of the arguments.
  */
 #include "servicelink/BrimloweApi.h"
 
@@ -27,11 +31,13 @@
 }
 
 bool LinkCommand(const char* command, const char* name)
-{
+try {
     if (!IsAcceptableText(name, TextKind::LinkName))
         return false;
     std::string output;
     return RunClient({command, name}, output);
+} catch (...) {
+    return false;
 }
 
 bool CreateLink(std::vector<std::string> arguments, const char* dataPath, bool enabled, char* buffer, int size)
@@ -57,44 +63,55 @@
 extern "C" {
 
 void SetAppInfo(const char* folder)
-{
+try {
     if (folder != nullptr)
         SetToolFolder(folder);
+} catch (...) {
+    // The call has no result that could report the failure.
 }
 
 int GetServiceStatus(void)
-{
+try {
     return CurrentServiceStateProvider().GetState(kServiceName);
+} catch (...) {
+    // Not kServiceMissing: nothing is known about the service here.
+    return kStateUnknown;
 }
 
 bool RunServiceCommand(const char* command)
-{
+try {
     if (command == nullptr || command[0] == '\0')
         return false;
     std::string output;
     // No shell splits the text, so "start now" would reach the tool as a single argument.
     return RunTool(kServiceTool, {command}, ToolFolder(), output) == 0;
+} catch (...) {
+    return false;
 }
 
 int32_t CreateShortcut(const char* target, const char* arguments, const char* description, const char* linkPath)
-{
+try {
     if (target == nullptr || linkPath == nullptr)
         return BRIMLOWE_E_FAIL;
     return WriteDesktopShortcut(target, arguments ? arguments : "", description ? description : "", linkPath);
+} catch (...) {
+    return BRIMLOWE_E_FAIL;
 }
 
 int GetNumLinks(void)
-{
+try {
     std::string output;
     if (!RunClient({"count"}, output))
         return -1;
     // Output without digits counts as 0 links; a number too large for int gives -1, like a failed
     // run.
     return ParseCount(output).value_or(-1);
+} catch (...) {
+    return -1;
 }
 
 bool GetLinkName(int index, char* buffer, int size)
-{
+try {
     // A negative index would reach the tool looking like an option.
     if (index < 0 || buffer == nullptr || size <= 0)
         return false;
@@ -103,10 +120,12 @@
         return false;
     CopyText(TrimTrailingSpace(output), buffer, static_cast<size_t>(size));
     return true;
+} catch (...) {
+    return false;
 }
 
 LinkDetails GetDetails(const char* name)
-{
+try {
     std::string output;
     if (IsAcceptableText(name, TextKind::LinkName) && RunClient({"info", name}, output))
         return ParseDetails(output);
@@ -114,6 +133,9 @@
     LinkDetails none;
     std::memset(&none, 0, sizeof none);
     return none;
+} catch (...) {
+    // The same empty record as above; it needs no heap memory.
+    return LinkDetails{};
 }
 
 bool Start(const char* name)
@@ -138,22 +160,28 @@
 }
 
 bool CreateSerialLink(const char* port, int baud, const char* dataPath, bool enabled, char* buffer, int size)
-{
+try {
     if (!IsAcceptableText(port, TextKind::PortName) || baud <= 0)
         return false;
     return CreateLink({"serial", port, std::to_string(baud)}, dataPath, enabled, buffer, size);
+} catch (...) {
+    return false;
 }
 
 bool CreateTcpClientLink(const char* host, uint16_t port, const char* dataPath, bool enabled, char* buffer, int size)
-{
+try {
     if (!IsAcceptableText(host, TextKind::HostName))
         return false;
     return CreateLink({"tcpclient", host, std::to_string(port)}, dataPath, enabled, buffer, size);
+} catch (...) {
+    return false;
 }
 
 bool CreateTcpServerLink(uint16_t port, const char* dataPath, bool enabled, char* buffer, int size)
-{
+try {
     return CreateLink({"tcpserver", std::to_string(port)}, dataPath, enabled, buffer, size);
+} catch (...) {
+    return false;
 }
 
 } // extern "C"
